The dialog that lists a database's records offers no way to narrow them. With many records, especially several that share a name, users must scroll and read row by row. Let users type part of what a row shows and see just the matching records, with word order and letter case ignored, and a count of matches while text is typed. A record hidden this way must not be loaded or deleted as the chosen one. The typed text should survive a refill of the list, such as after a delete, and start empty at each modal showing. The list keeps the initial focus.

The dialog shows its records in `LoadConfBox`, a single-selection `QListWidget` that takes all the space above the Ok and Cancel buttons. Beyond that there are no controls, so finding a record means scrolling, or using whatever keyboard search the list widget offers by itself. That is fine for ten records, but it gets awkward when a database collects many saved configurations, and above all when several of them share a name.

Shared names make the need specific to this list. A row whose name is shared carries the id and the text size too, as in "core (id 7, 1234 bytes)". The part that distinguishes two such rows is in the middle of the text, so a search from the start of the row does not get there quickly. The filter should therefore look at the whole shown text, not at the stored name under `StoredNameRole`, which is a byte array and may differ from what the user reads.

I match by words rather than by one continuous string. The typed text is simplified and split at blanks, and a row stays if it contains each word, whatever the order or letter case. Suppose the list holds "core (id 7, 1234 bytes)", "core (id 9, 820 bytes)" and "edge". Today all three rows are always there. With "core 9" typed, the second row alone stays, and the label reads "1 of 3 records match". As a single substring, "core 9" would match none of them, because "(id " stands between the two words.

This rule has a small side effect that I accept: digits match sizes as well as ids. Typing "core 8" finds the second row through its 820 bytes. The user sees why, since the match is in the text on screen, and special rules for ids would be harder to explain than they are worth.

Rows could be narrowed either by filling the list again with just the matches or by hiding the others. Refilling on each keystroke would probably read the database each time and could repeat an error message while the user types. Hiding leaves the items and their data in place, so the id, stored name and sharing count under the three roles stay correct. The sharing count still covers the whole list, which is right for a question about deleting one of several records with the same name.

The selection is where a filter can do damage. If a user selects "edge" and then types "core", a selection left on the hidden row would let Ok load a record that is no longer on screen, and the delete dialog, which also calls `ChosenRecord`, would act on it as well. So `FilterRows` deselects each row it hides. Clearing the text afterwards brings the row back without its selection, which I prefer to a choice that returns unnoticed.

The current row needs separate care, because a list widget keeps it apart from the selection. If the current row is hidden, the arrow keys would start from a row that is not shown and could probably land on another hidden one. I reset the current row in that case with `QItemSelectionModel::NoUpdate`, so a selection on a row that still matches is not disturbed.

That still leaves the list's own type-ahead search, which probably works on the model and pays no attention to hidden rows. For that reason `ChosenRecord` also treats a hidden front item as no choice. At present it returns nothing only for an empty selection; with the extra condition, a hidden selection gives the same empty result, and Ok should answer with the existing request to select a configuration record. Putting the check there covers loading and deleting together, since both read the choice through this method.

Refilling matters because the delete dialog calls `RefillRecords` too. New rows arrive visible, so a user who typed "core" and deleted one match would suddenly see the whole list while the text still said "core". `FilterRows` therefore runs once the rows are in, and before the status message is considered, so the list under a failure message is already narrowed. The comment that records read before a failure are listed still holds for the rows that match, and for all of them at a fresh showing, because the text is empty then.

`ShowModal` can be called again on the same dialog with another database. Text left from the first showing would then hide records for no obvious reason, so I clear it before `RefillRecords`. The input line also comes ahead of the list in the layout, and so probably in the tab order, which would give it the initial focus. Setting the focus on `LoadConfBox` just before `ExecModal` lets keyboard users start in the list.

The count label guards against a different confusion. An empty or short list under typed text could be taken for missing records, and "0 of 3 records match" makes the cause plain. The label is hidden in the constructor and whenever no word is typed, so an unfiltered dialog gains just the input line and gives up a little list height for it. Text made of blanks alone yields no words, and such text shows every row and no count.

I want to keep the class declaration as it is, so the input line and the label are not members. They get object names through `NamedWidget`, like `LoadConfBox`, and are looked up by those names with `findChild`. The lookup is cheap for a dialog of this size, and because the constructor creates both widgets, it also succeeds in a derived dialog. The two names are constants, so creation and lookup cannot drift apart.

Tests should fill a database with two records that share a name and one that does not, then check which rows are hidden for a word, for two words in either order, for different letter case and for blanks alone. They should pin down that selecting a row and then filtering it out leaves nothing chosen, and that clearing the text does not bring the selection back. A delete with text typed should leave the remaining rows filtered, and a second `ShowModal` should start with an empty input and every row visible. With nothing typed, the number, order and data of the rows should be as they are now.

@@ -3,7 +3,8 @@
  * name, fills the list and runs the dialog; each row carries its record's id, stored name and
  * sharing count as item data. Ok and a double click both end in the virtual OkClick, which reads
  * that data back through ChosenRecord, so a derived dialog changes the action by overriding one
- * method.
+ * method. A filter line above the list hides the rows that do not match it; a hidden row keeps its
+ * item data but never counts as chosen.
  */
 #include "confdb/ui/LoadConfForm.h"
 
@@ -17,9 +18,14 @@
 #include "uikit/Messages.h"
 #include "uikit/Modal.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,43 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int StoredNameRole = Qt::UserRole + 1;
 constexpr int SharingRole = Qt::UserRole + 2;
+
+// The constructor creates the filter line and its count label under these names; they are looked up
+// by them afterwards.
+constexpr char FilterName[] = "RecordFilter";
+constexpr char FilterCountName[] = "RecordFilterCount";
+
+// Whether the text contains each of the words, in any order and whatever the letter case.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose text matches the dialog's filter line and hides the others. Without a word
+// in the line every row matches and the count label is hidden.
+void FilterRows(const QDialog &dialog, QListWidget &list)
+{
+    const auto *filter = dialog.findChild<QLineEdit *>(QLatin1String(FilterName));
+    auto *matchCount = dialog.findChild<QLabel *>(QLatin1String(FilterCountName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        const bool matches = ContainsWords(entry->text(), words);
+        entry->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // A hidden row must be neither the choice nor the place the arrow keys start from.
+        entry->setSelected(false);
+        if (row == list.currentRow())
+            list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    matchCount->setText(QStringLiteral("%1 of %2 records match").arg(shown).arg(list.count()));
+    matchCount->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -42,9 +85,18 @@
     SetInitialSize(*this, QSize(340, 367));
     LoadConfBox->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *filter = NamedWidget<QLineEdit>(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter records"));
+    filter->setClearButtonEnabled(true);
+    // FilterRows shows the count once something is typed.
+    auto *matchCount = NamedWidget<QLabel>(FilterCountName);
+    matchCount->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    layout->addWidget(filter);
     layout->addWidget(LoadConfBox, 1);
+    layout->addWidget(matchCount);
     layout->addLayout(ButtonRow({Ok, Cancel}));
 
     // The call through the member pointer is virtual, so a derived dialog's OkClick runs without a
@@ -52,13 +104,18 @@
     connect(Ok, &QPushButton::clicked, this, &TLoadConfForm::OkClick);
     connect(LoadConfBox, &QListWidget::itemDoubleClicked, this, &TLoadConfForm::LoadConfBoxDblClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *LoadConfBox); });
 }
 
 int TLoadConfForm::ShowModal(const std::optional<QString> &database)
 {
     // Kept because refilling and loading use it after this call has filled the list.
     database_ = database;
+    // Text left from an earlier showing would hide records of this one.
+    findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
     RefillRecords();
+    // The filter line comes before the list, but the dialog opens with the list focused.
+    LoadConfBox->setFocus();
     return ExecModal(*this);
 }
 
@@ -79,6 +136,8 @@
         entry->setData(StoredNameRole, record.name);
         entry->setData(SharingRole, listed[row].sharing);
     }
+    // The new rows are all visible, while the filter line may hold text, as after a delete.
+    FilterRows(*this, *LoadConfBox);
     // Comes after the rows, so records read before a failure are listed when the message appears.
     // The message needs only the status, hence the empty names.
     if (const std::optional<QString> message = RecordListMessage(RecordNamesResult{result.status, {}}))
@@ -108,7 +167,9 @@
 std::optional<TLoadConfForm::ListedRecord> TLoadConfForm::ChosenRecord() const
 {
     const QList<QListWidgetItem *> chosen = LoadConfBox->selectedItems();
-    if (chosen.isEmpty())
+    // The list's own keyboard search may select a row that the filter hides; a record out of sight
+    // is not a choice.
+    if (chosen.isEmpty() || chosen.front()->isHidden())
         return std::nullopt;
     // Single selection allows at most one item, so the front one is the choice.
     const QListWidgetItem &entry = *chosen.front();
